When the process is killed or the machine loses power during a staged write, the hidden `.part` file stays in the target's folder, and no later write clears it away. Such files pile up and take disk space, in folders that other people also use. Starting a staged write should clear out leftovers in that folder that belong to the process's own user and have not been modified for a day. Files with other kinds of names, and newer temporary files, must stay. Failing to clean up must not fail the write, and a long series of writes should not list the folder every time.

Both `StagedFile::create` overloads open a temporary file by calling `openExclusive` with the prefix "." and the suffix ".part". The name between them comes from `randomLetters(12)`, so each staged write gets a fresh name such as `.Ab3dEf6hIj9k.part`. An uncommitted file is removed when its `StagedFile` is destroyed, but that needs the destructor to run. A SIGKILL, a crash or a power cut skips it.

Nothing in the creation path looks for what an earlier run has left. Because the name is random, a later write to the same target does not even collide with the old file, so it can never reuse or replace it. The leftover simply stays, and the next interruption adds another one. The name is hidden on purpose, so an administrator is unlikely to notice the files before the space matters.

The natural moment to clean up is the start of the next staged write, because the folder is already open then and the process is about to write there anyway. I put the cleanup ahead of `openExclusive`, inside a small helper, `openTemp`, that both overloads call. Doing it first also helps when the disk is nearly full, since the space held by a large abandoned file is released before new content arrives.

The alternative that the code suggests is a predictable temporary name, so that the next write of the same target finds its predecessor. That gives up the random name, and two writers of one target would then get in each other's way. Another option is a separate cleanup function that the service calls at startup, but it would need a public declaration and a list of every folder that is ever written to. The staged write already knows its folder.

Deleting files in a folder that others use calls for a narrow test. `isTempName` accepts a name only if it has the exact length, starts with the prefix, ends with the suffix and has nothing but characters from the generator's own alphabet in between. To keep the generator and the test in step, the alphabet, the count of 12, the prefix and the suffix become shared constants. The distribution in `randomLetters` still covers the same 62 characters: the present upper bound is `sizeof(letters) - 2`, which is 61, and `kLetters.size() - 1` is also 61.

A matching name is not enough. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and its owner must be the effective user of the process. Another user's file with the same shape of name therefore stays. The cost is that on a network mount that reports a different owner for files the process creates, leftovers remain as they do today. I prefer that to guessing whose file it is.

The age check separates a leftover from a write in progress, possibly in another process. Each write moves the modification time forward, so a slow download stays safe as long as data keeps arriving. A day without any modification is far longer than I expect from a live staged write, and it also leaves room for a file server whose clock differs from the local one. A file dated in the future gives a negative age and is kept. The remaining risk is a `StagedFile` that is held open without a write for a whole day. It could lose its temporary name, and its commit would then probably fail with an error.

A lock on the open descriptor would express liveness more directly than an age. However, its behaviour varies between network file systems, and files left by the present code carry no lock, so they would need a rule of their own during the transition. The age rule covers old and new leftovers alike.

Listing the folder on every call would be wasteful. The attachment writer creates a series of files in one open folder, and the status and metrics files are rewritten through the same path, so a large folder could be read again for each small file. `sweepDue` therefore remembers when each folder was last swept and allows one sweep per hour. The key is the device and inode number rather than the path, because the overload that takes a `Folder` works from an open descriptor, and two spellings of one path should count as one folder. Expired entries are erased on each call, so the map holds only folders swept within the last hour. A mutex guards it, since staged writes can come from several threads.

A single sweep per process would be simpler, but it misses an ordinary case. After a crash and a quick restart the leftover is only minutes old, so the first sweep keeps it, and a service that then runs for months would never look again. With the hourly interval, a later write in that folder finds the file once it is a day old. If the clock is set back, an entry that lies in the future is dropped as well, so it cannot block sweeps until the clock catches up.

The listing needs its own open file description. `fdopendir` takes ownership of the descriptor that it receives, and a duplicate would share the reading position with the original. Opening "." relative to `dirFd` avoids both problems and still refers to the folder that is open, even if its path has changed. Removal goes through `unlinkat` on the same `dirFd`.

Every failure in the cleanup is silent: if the folder cannot be listed, an entry vanishes before `fstatat`, or `unlinkat` is refused, the write goes on. Two processes that sweep at the same moment are harmless, because the slower one just gets an error that is ignored. The error texts of `create` stay correct too, because `openExclusive` runs after the sweep and sets `errno` itself when it fails.

Take a folder that holds `.Ab3dEf6hIj9k.part`, last modified two days ago and owned by the process's user, and a call that stages `x.pdf` there. Under the present lines the call adds a second hidden file and leaves the first one alone. Under the new lines the name has 1 + 12 + 5 = 18 characters and passes `isTempName`, the age of 172800 seconds is at least 86400, and the file is removed before the new one is created. A file called `.invoice.part` has 13 characters, so it stays however old it is. The same 18-character name with an age of 600 seconds also stays.

A test should plant an old leftover, a recent one, an old file with a near-miss name and an old symbolic link with a matching name, then create a `StagedFile` and check that only the first is gone. Both overloads deserve that check, each in its own folder, because a second call within the hour does not sweep again. The planted files have to exist before the first staged write in the folder. The test folders should also exist side by side, since a deleted folder's inode number can be reused and would then look recently swept.

@@ -1,5 +1,6 @@
 #include "core/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,21 +8,37 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace mavrel {
 namespace {
 
 constexpr int kCreateAttempts = 100;
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 12;
+
+// The name of a staged file before its commit: prefix, random letters, suffix.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file not modified for this long was left by a run that was cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// How long a folder that was searched for leftovers is not searched again.
+constexpr std::time_t kSweepInterval = 60 * 60;
+
 std::string randomLetters(size_t n) {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
   std::string out(n, 'x');
-  for (auto& c : out) c = letters[pick(rng)];
+  for (auto& c : out) c = kLetters[pick(rng)];
   return out;
 }
 
@@ -29,11 +46,66 @@
 // a link included, is opened.
 int openExclusive(int dirFd, std::string_view prefix, std::string_view suffix, std::string& name) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    name = std::string(prefix) + randomLetters(12) + std::string(suffix);
+    name = std::string(prefix) + randomLetters(kRandomLetters) + std::string(suffix);
     int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether openTemp() could have chosen this name.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kRandomLetters + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.substr(kRandomLetters) == kTempSuffix &&
+         name.substr(0, kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// True once per kSweepInterval for each folder, so that a series of files
+// written into one folder does not list it every time.
+bool sweepDue(int dirFd, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::time_t> swept;
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = swept.begin(); it != swept.end();) {
+    // A time in the future means that the clock was set back.
+    const bool expired = now < it->second || now - it->second >= kSweepInterval;
+    it = expired ? swept.erase(it) : std::next(it);
+  }
+  return swept.emplace(std::make_pair(st.st_dev, st.st_ino), now).second;
+}
+
+// Removes this user's temporary files that a killed process or a power cut
+// left in the open folder. A failure here is no reason to fail the write.
+void removeLeftovers(int dirFd) {
+  const std::time_t now = std::time(nullptr);
+  if (!sweepDue(dirFd, now)) return;
+  // Opened anew: a duplicate of dirFd would share its reading position.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+// The temporary file of a StagedFile. Leftovers go first: they may hold the
+// space that the new file needs.
+int openTemp(int dirFd, std::string& name) {
+  removeLeftovers(dirFd);
+  return openExclusive(dirFd, kTempPrefix, kTempSuffix, name);
 }
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -142,7 +214,7 @@
     return fileError("open", f.target_, EINVAL);
   f.dirFd_ = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   if (f.dirFd_ < 0) return fileError("open", f.target_, errno);
-  f.fd_ = openExclusive(f.dirFd_, ".", ".part", f.tempName_);
+  f.fd_ = openTemp(f.dirFd_, f.tempName_);
   if (f.fd_ < 0) {
     f.tempName_.clear();
     return fileError("open", f.target_, errno);
@@ -158,7 +230,7 @@
   f.dirFd_ = ::open(f.folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f.dirFd_ < 0) return fileError("open", target, errno);
   // A hidden name that no reader of the folder takes for a finished file.
-  f.fd_ = openExclusive(f.dirFd_, ".", ".part", f.tempName_);
+  f.fd_ = openTemp(f.dirFd_, f.tempName_);
   if (f.fd_ < 0) {
     f.tempName_.clear();
     return fileError("open", target, errno);
